The `await_on` tests check where the awaited task runs, but never where the awaiting coroutine goes on once that task has ended. If it resumed on the task's strand, the `AwaitOn` cases would still pass. Please have the tests check that the awaiting coroutine continues on its own strand after a value, a plain end, a failure and a cancellation, including when the task is sent to the strand that awaits it. Also cover a cancellation that has to pass through one awaited task to reach another started with `on_own_strand`.

`await_on` makes two promises about strands. The task runs on the target, and the awaiting coroutine continues where it was running before. The present cases look at the first promise only. `awaits_on` awaits the operation and returns its result straight away, so nothing examines the strand on which the coroutine resumes.

That gap matters because a coroutine resumed on the wrong strand usually looks healthy. It gets the right value and carries on, while touching state that its own strand is supposed to protect. The completion handler in `InitiateOn` is bound to another cancellation slot and is expected to keep its executor through that binding, so this is a property that a later rewrite could lose without any visible error.

Two inputs show how blind the current checks are. `run(await_on(b, seven_on(b)))` is compared with 7, and it would still be 7 if the awaiting side resumed on `b`. Likewise `cancel_each_round(500, seven_on, 7)` compares each result with 7 and learns nothing about the place of resumption. With the stronger `awaits_on`, the second call still expects 7, but a round in which the coroutine resumes off its own strand now also fails an `EXPECT_TRUE`.

The check itself already exists inside `on_a_strand_here`: take the executor, look for a `Strand` in it, and ask whether that strand runs in this thread. I want the same question in `awaits_on`, so I move it into a plain function, `strand_runs_here`, that takes an executor. `on_a_strand_here` then calls it and gives the same answer as before.

Simply awaiting `on_a_strand_here` at the end of `awaits_on` would be the shorter route, but it is wrong here. Every round of `cancel_each_round` cancels the outer coroutine, and by default Asio makes a cancelled coroutine throw `operation_aborted` when it awaits another `awaitable`. The check would then replace a good result with an exception. So `awaits_on` reads its executor before it starts the operation and afterwards calls only the plain function, which awaits nothing. A comment says so, because the order looks arbitrary otherwise.

For outcomes without cancellation I prefer one small coroutine, `ends_well`, over a separate awaiting coroutine per outcome. It awaits the task, turns a `std::runtime_error` into `false`, and checks its own strand after the `try` block, so the success path and the failure path meet at the same expectation. It also compares the message with "task failed". That comparison is needed because `asio::system_error` is a `std::runtime_error` as well, and an unrelated aborted operation must not count as the expected failure.

`await_on` has one branch for `void` tasks and one for tasks with a value, which travels in a `std::optional`. The outcome test should cross both branches with both endings. `seven_on` and `fails_on` give a value that arrives and a `void` task that throws. I add `ends_on`, a `void` task that simply ends, and `fails_with_no_value_on`, a `Task<int>` that throws after a suspension, so that the `optional` comes back empty next to an exception.

The new outcome test runs `ends_well` on a strand `a` by way of `await_on`, because `ends_well` needs a strand of its own for the check to mean anything. For `seven_on` and `ends_on` it expects `true`, and for the two failing tasks it expects `false`. It repeats this for 50 rounds with fresh strands, since a thread could happen to be on the right strand in a single run.

One edge case belongs in the same test: the task is sent to the strand that is already awaiting it. The awaiting coroutine is suspended while the task runs, so the strand is free to run it and there should be no deadlock. With `ends_well(a, seven_on)` awaited on `a`, the expectation is `true`, with the coroutine back on `a`.

Cancellation has a similar gap. `cancelled_on` shows that a cancellation crosses from the awaiting strand to the task's strand, but that is a single crossing. `on_own_strand` is meant to carry a cancellation as `await_on` does, and the present test of it only runs a race. I therefore add a task on `b` that hands its work to `on_own_strand`, so that the cancellation must reach `b` first and then the inner strand.

The inner task cannot be given its strand from outside, because `on_own_strand` creates it. `cancelled_where_it_runs` therefore takes the strand out of its own executor and passes it to `cancelled_on`. If the executor holds no `Strand`, it returns `false` at once, so a broken setup shows up as a failed comparison and not as a test that hangs. The inner strand is built over `b`, so the question put to it is the stricter one: a cancellation delivered in a step of `b` alone would give `false`. The middle task also requires that it has resumed on `b` before it reports success.

None of this relies on timing. The outer cancellation is posted to the awaiting strand after the coroutine has been started there, and each further crossing is posted behind the start of the next task, so the order on each strand is fixed. All of the present expectations stay as they are, including the 200 and 500 rounds, and each operation is still built as a named value before it is awaited, as the GCC 12 remark requires. What the tests pin down beyond today is the strand on which every awaiting coroutine resumes and the delivery of a cancellation across two strands.

@@ -23,6 +23,12 @@
 
 Strand fresh_strand() { return asio::make_strand(Runtime::shared().executor()); }
 
+// Whether `ex` is a strand that runs in this thread now.
+bool strand_runs_here(asio::any_io_executor ex) {
+  auto* strand = ex.target<Strand>();
+  return strand && strand->running_in_this_thread();
+}
+
 // Operations are built as named values first: a temporary inside a co_await expression is unsafe with GCC 12.
 
 // Waits until cancelled and tells whether the cancellation arrived on `b`, where the waiting coroutine runs.
@@ -44,11 +50,15 @@
   co_return co_await std::move(op);
 }
 
-// Awaits `inner(b)` on `b` from a strand of its own, cancelled at once, `rounds` times.
+// Awaits `inner(b)` on `b` from a strand of its own, cancelled at once, `rounds` times, and goes on there each time.
 template <class T>
 Task<T> awaits_on(Strand b, Task<T> (*inner)(Strand)) {
+  // Asked for beforehand: once cancelled, this coroutine cannot await another task to find out where it runs.
+  auto own = co_await asio::this_coro::executor;
   auto op = await_on(b, inner(b));
-  co_return co_await std::move(op);
+  T got = co_await std::move(op);
+  EXPECT_TRUE(strand_runs_here(own));
+  co_return got;
 }
 
 template <class T>
@@ -63,6 +73,26 @@
 
 TEST(AwaitOn, CancellationReachesTheTaskOnItsOwnStrand) { cancel_each_round(200, cancelled_on, true); }
 
+// Waits until cancelled and tells whether the cancellation arrived on the strand this coroutine was started on.
+Task<bool> cancelled_where_it_runs() {
+  auto ex = co_await asio::this_coro::executor;
+  auto* strand = ex.target<Strand>();
+  if (!strand) co_return false;
+  auto op = cancelled_on(*strand);
+  co_return co_await std::move(op);
+}
+
+// Waits on `b` for a task on a further strand, which a cancellation reaches only by way of `b`.
+Task<bool> cancelled_one_strand_further(Strand b) {
+  auto op = drovik::rt::on_own_strand(cancelled_where_it_runs());
+  bool there = co_await std::move(op);
+  co_return there && b.running_in_this_thread();
+}
+
+TEST(AwaitOn, CancellationPassesThroughATaskToTheOneItAwaits) {
+  cancel_each_round(200, cancelled_one_strand_further, true);
+}
+
 Task<int> seven_on(Strand b) {
   EXPECT_TRUE(b.running_in_this_thread());
   co_await drovik::rt::yield_now();
@@ -76,6 +106,18 @@
   co_return;
 }
 
+Task<void> ends_on(Strand b) {
+  EXPECT_TRUE(b.running_in_this_thread());
+  co_await drovik::rt::yield_now();
+  EXPECT_TRUE(b.running_in_this_thread());
+}
+
+Task<int> fails_with_no_value_on(Strand b) {
+  auto first = seven_on(b);
+  co_await std::move(first);
+  throw std::runtime_error("task failed");
+}
+
 TEST(AwaitOn, RunsTheTaskOnTheTargetAndHandsBackItsOutcome) {
   Strand b = fresh_strand();
   EXPECT_EQ(run(await_on(b, seven_on(b))), 7);
@@ -87,14 +129,42 @@
   }
 }
 
+// Awaits `inner(b)` on `b` and tells whether it ended well; either way this coroutine goes on on its own strand.
+template <class T>
+Task<bool> ends_well(Strand b, Task<T> (*inner)(Strand)) {
+  auto own = co_await asio::this_coro::executor;
+  auto op = await_on(b, inner(b));
+  bool well = true;
+  try {
+    co_await std::move(op);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "task failed");
+    well = false;
+  }
+  EXPECT_TRUE(strand_runs_here(own));
+  co_return well;
+}
+
+TEST(AwaitOn, TheAwaitingCoroutineGoesOnOnItsOwnStrand) {
+  for (int round = 0; round < 50; ++round) {
+    Strand a = fresh_strand();
+    Strand b = fresh_strand();
+    EXPECT_TRUE(run(await_on(a, ends_well(b, seven_on)))) << round;
+    EXPECT_TRUE(run(await_on(a, ends_well(b, ends_on)))) << round;
+    EXPECT_FALSE(run(await_on(a, ends_well(b, fails_on)))) << round;
+    EXPECT_FALSE(run(await_on(a, ends_well(b, fails_with_no_value_on)))) << round;
+    // The task may also be sent to the very strand that awaits it.
+    EXPECT_TRUE(run(await_on(a, ends_well(a, seven_on)))) << round;
+  }
+}
+
 // A cancellation that reaches the task's strand as the task ends, or after, is dropped there.
 TEST(AwaitOn, CancellationRacingTheTasksEndIsHarmless) { cancel_each_round(500, seven_on, 7); }
 
 // Whether the running coroutine's executor is a strand that runs in this thread now.
 Task<bool> on_a_strand_here() {
   auto ex = co_await asio::this_coro::executor;
-  auto* strand = ex.target<Strand>();
-  co_return strand && strand->running_in_this_thread();
+  co_return strand_runs_here(ex);
 }
 
 Task<bool> side_that_wins() {
